A control can stay stuck as held when the UI system forgets the press that belongs to it. This happens when a scene change clears the presses while a control in the persistent scene is held, and when a pointer goes down a second time without an Up. A held control should always hear how its press ends. Controls that go away with their scene should still get no calls. A pointer that went down on UI should keep counting as a UI press after a scene change, so that game code does not take it over halfway.

The UI system keeps one `Press` record per pointer, and that record is the only link between a later Up and the control that took the Down. When the record goes away without a call to `pointerReleased`, the control is never told that the pointer let go. `Selectable` keeps its own pointer contacts, so `held()` probably stays true from then on. There are two places where this happens today: the Down case and `sceneUnloading`.

In the Down case, `dropPress` erases whatever record the pointer already has, and then a new record is pushed. The present comment explains that this keeps one record per pointer when a second Down arrives without an Up. That is right for the bookkeeping, but the control in the erased record hears nothing. If the second Down lands on another control, the following Up goes to that other control, and the first one has no release left to wait for.

Take finger 0 going down at (100, 200) on control A, with a last recorded position of (110, 200), and then going down again at (400, 300) on control B. Under the present lines A gets no further call, B gets `pointerPressed`, and an Up at (400, 300) releases only B. With the new lines A first gets `pointerReleased` with position (110, 200), press position (100, 200), delta (0, 0), `over` false and `cancelled` true. Then B is hit-tested and pressed as before.

I treat the lost press as a cancel and not as a normal release. Nobody knows where or when the finger lifted, so calling it a click would be a guess. For the same reason I use the last recorded position of the old press and not the position of the new Down. Otherwise A would see a jump of 290 pixels in x and 100 in y that belongs to a different touch.

The cancel has to come before the hit test for the new Down. A release handler may hide or show UI, and the new press should go to what is under the pointer after that handler has run. This matches the order of a proper Up followed by a Down. For the mouse, `setHover` also runs after the cancel, so the control under the new Down is told that it is hovered after the old press has ended.

The second place is `sceneUnloading`, which clears `presses_` and resets `hovered_`. For controls in the scene that goes away this is harmless, because they are about to be destroyed. `World` also has a persistent scene whose objects outlive scene loads, and a control there is still alive and still held after the change. Its record is gone, however, so the later Up hits `if (!p) break;` and the control never hears the release. The hover has the same problem, since the persistent control is forgotten without a hover-end call.

Say finger 1 goes down at (60, 600) on a persistent stick, the scene changes, and the finger lifts at (80, 600) with no event in between. Today `press(1)` returns null at the Up, and the stick gets nothing. With the new lines the record survives, so the stick gets `pointerReleased` with press position (60, 600) and delta (20, 0). Whether the finger is still over it comes from the usual raycast.

I could instead cancel the presses of persistent controls during the unload. That would also avoid the stuck state, but it would make a player let go of a stick that the finger is still on, merely because a scene changed. It would also run control handlers in the middle of an unload. `InputSystem` declares no scene hook of its own, so the pointer stays down from its point of view and its real Up still comes later. Keeping the record is therefore closer to what the player is doing.

To separate the two kinds of control, I compare the root object of the control with the roots of `persistentScene()`. The hook runs before the objects of a scene are destroyed, so both the transform chain and the root list can still be read. A control that is not under a persistent root has its reference emptied at once. I do not wait for the `Ref` to expire by itself, because `pressedBy` should stop reporting that control as soon as the unload begins, as it does today.

The records of the unloading controls stay as well, only without a target. This matters for `pressIsOverUi`, which returns false when it finds no record. The orbit camera code asks it whether a pointer's press belongs to the UI. After the present clear, a finger still resting where an old button was looks like a press on the game world, and a camera drag could probably start from it. With the record kept, `overUi` keeps its value until that pointer goes up, is cancelled or goes down again.

Keeping these records has one further effect. An Up after a scene change now finds a press even when its control is gone. No control is called, because the target is empty, but for the mouse the hover is set to whatever is under it at that moment. Today the highlight of a new button under the mouse does not come from that Up. I consider this an improvement, and a Cancel still ends with no hover.

The Up and Cancel branch already does what a lost press needs: it copies the record, drops it and then tells the control. I move that sequence into a local lambda, `endPress`, which takes a `PointerEvent` and returns whether there was a press. The Down case calls it with a made-up Cancel event, and the Up and Cancel branch calls it with the real one. A lambda fits better than a new member function, because the class is declared in a header and nothing outside `beginFrame` needs this step. The record still goes before the release handler runs, and the hover update still follows the handler.

A test for the second Down should check that the first control is no longer held, that it was not clicked, and that the second control is held and clicks on the Up. A test for the scene change should hold a control made persistent with `dontDestroyOnLoad`, load a scene, and check that it is still held until the Up and free after it. A third should press a control of the unloading scene and check that it gets no release call, that `pressedBy` is null, and that `pressIsOverUi` stays true until the Up.

@@ -10,22 +10,44 @@
 void linkUiTypes();
 }
 
+namespace {
+
+// Whether a control outlives the scene that is being unloaded: just the objects under the roots of
+// the persistent scene do.
+bool outlivesScene(const World& w, const Selectable& s) {
+  const GameObject* root = &s.transform().root()->gameObject();
+  const auto& kept = w.persistentScene().roots;
+  return std::any_of(kept.begin(), kept.end(), [&](const auto& o) { return o.get() == root; });
+}
+
+// Empties a reference to a control that is about to be destroyed with its scene.
+void forgetUnloading(const World& w, Ref<Selectable>& control) {
+  const Selectable* s = control.get();
+  if (s && !outlivesScene(w, *s)) control.reset();
+}
+
+}  // namespace
+
 UISystem::Press* UISystem::press(int pointerId) {
   for (auto& [id, p] : presses_)
     if (id == pointerId) return &p;
   return nullptr;
 }
 
+// Removes the record only. The control that took the press is not told, so a caller that ends a
+// press must do that itself (endPress in beginFrame).
 void UISystem::dropPress(int pointerId) {
   std::erase_if(presses_, [&](auto& e) { return e.first == pointerId; });
 }
 
+// Also nullptr for a press whose control went away with its scene.
 Selectable* UISystem::pressedBy(int pointerId) const {
   for (auto& [id, p] : presses_)
     if (id == pointerId) return p.target.get();
   return nullptr;
 }
 
+// The answer holds for the whole press, even when a scene change removes the graphic it began on.
 bool UISystem::pressIsOverUi(int pointerId) const {
   for (auto& [id, p] : presses_)
     if (id == pointerId) return p.overUi;
@@ -46,17 +68,38 @@
   if (!input) return;
   // A copy: handlers run from here may queue input, which must not disturb this frame's list.
   std::vector<PointerEvent> events = input->frameEvents();
+  // Ends the press of the event's pointer with an Up or a Cancel and tells the control that took it.
+  // Returns false when the pointer has no press.
+  auto endPress = [&](const PointerEvent& end) {
+    Press* p = press(end.pointerId);
+    if (!p) return false;
+    // Copied because dropPress destroys the record p points to. The record goes before the
+    // release handler runs, so pressedBy no longer reports this press there.
+    Press done = *p;
+    dropPress(end.pointerId);
+    if (Selectable* t = done.target.get()) {
+      PointerEventData data{end.pointerId, end.position, done.pressPosition,
+                            end.position - done.lastPosition};
+      bool cancelled = end.phase == PointerPhase::Cancel;
+      bool over = !cancelled && raycastUi(w, end.position).control == t;
+      t->pointerReleased(data, over, cancelled);
+    }
+    return true;
+  };
   for (const PointerEvent& e : events) {
     const bool mouse = e.pointerId == kMousePointer;
     PointerEventData data{e.pointerId, e.position, e.position, {0, 0}};
     switch (e.phase) {
       case PointerPhase::Down: {
+        // A second Down without an Up: the old press is cancelled where the pointer was last seen,
+        // so its control does not stay held and there is one record per pointer. This comes before
+        // the hit test because the release handler may change the UI.
+        if (const Press* old = press(e.pointerId))
+          endPress({e.pointerId, PointerPhase::Cancel, old->lastPosition});
         UiHit hit = raycastUi(w, e.position);
         if (mouse) setHover(hit.control);
-        // Dropping first keeps one record per pointer even when a second Down comes without an Up.
         // A press on empty space is recorded too, with no control, and the record exists before
         // the control's handler runs.
-        dropPress(e.pointerId);
         presses_.push_back({e.pointerId, Press{hit.control, e.position, e.position, bool(hit)}});
         if (hit.control) hit.control->pointerPressed(data);
         break;
@@ -83,20 +126,9 @@
       }
       case PointerPhase::Up:
       case PointerPhase::Cancel: {
-        Press* p = press(e.pointerId);
-        if (!p) break;
-        // Copied because dropPress destroys the record p points to. The record goes before the
-        // release handler runs, so pressedBy no longer reports this press there.
-        Press done = *p;
-        dropPress(e.pointerId);
-        data.pressPosition = done.pressPosition;
-        data.delta = e.position - done.lastPosition;
+        if (!endPress(e)) break;
+        // The click may have changed the UI under the mouse.
         bool cancelled = e.phase == PointerPhase::Cancel;
-        if (Selectable* t = done.target.get()) {
-          bool over = !cancelled && raycastUi(w, e.position).control == t;
-          t->pointerReleased(data, over, cancelled);
-        }
-        // The click may have changed the UI under the mouse.
         if (mouse) setHover(cancelled ? nullptr : raycastUi(w, e.position).control);
         break;
       }
@@ -104,11 +136,13 @@
   }
 }
 
-// The old controls get no release or hover-end call. An Up that arrives later finds no press and
-// is ignored.
-void UISystem::sceneUnloading(World&) {
-  presses_.clear();
-  hovered_.reset();
+// The pointers stay down across a scene change, so their records stay too. A control of the
+// persistent scene keeps its press and its hover, and hears the Up when it comes. The controls that
+// go away with their scene are forgotten here and get no release or hover-end call; an Up that
+// arrives later just ends the record.
+void UISystem::sceneUnloading(World& w) {
+  for (auto& [id, p] : presses_) forgetUnloading(w, p.target);
+  forgetUnloading(w, hovered_);
 }
 
 UISystem& installUI(World& w) {
